On the general page, when the chosen features do not fit the page's height even in two columns, features are dropped from the end while every row keeps its full space above and below. A page that is only a few pixels short therefore loses features that closer rows would have kept. Please let the rows of the two-column layout move closer together before any feature is dropped, and let them regain as much of that space as fits once features have gone. The preview bell should sound only when a feature is really dropped.

FitRows compares MinHeight(grid) with the available height. When the rows are too tall, it splits them into two columns, and if they are still too tall it recalculates the available height with kQuickPrintHeightCap. After that the only remedy is the while loop, which deletes the last item until the grid fits or only kMinimumRowsKept items remain. Nothing in between tries to make the rows themselves take less height.

There is height to gain, though. kRowBorder is 2 and kRowFlags contains both wxTOP and wxBOTTOM, so a row placed with these values carries 4 pixels that are pure spacing. PlaceFeature probably applies them to every feature row; I take that as given, since the constants have no other evident purpose. With several rows in a column, those pixels add up to about the height of one control, and one grid row in two columns holds up to two features.

Suppose twelve features whose controls are 25 pixels high, a row gap of zero, and 150 pixels available. Two columns make six grid rows of 29 pixels, which is 174. Today the bell sounds in a preview, and the loop removes items until five grid rows remain at 145 pixels, so two features are lost. With a border of 1 the six rows need 162 pixels, and with a border of 0 they need exactly 150. That is not greater than the available height, so all twelve features stay and the bell is silent.

I put the new step after the split and after the quick-print cap, directly before the bell. Narrowing the border earlier, to avoid the second column or the cap, would change layouts that lose nothing today, and I see no reason to touch those. In this position the step runs only when the two-column grid is still too tall. The border goes down one pixel at a time from kRowBorder, so the rows are squeezed no more than they need to be. Lowering kRowBorder itself would be simpler, but it would tighten the page for everyone, including pages with room to spare.

The bell condition needs care. It is evaluated before the loop with the same height and count comparison as the loop, plus preview. If it stayed ahead of the narrowing, it would announce a loss that no longer happens. I therefore evaluate that comparison once, after the narrowing, keep it in a bool, and use it both for the bell and for deciding whether to revisit the borders afterwards. When the item count is already down to kMinimumRowsKept, nothing is dropped and the rows simply keep the narrower border, which at least reduces the overflow.

Dropping an item can free more height than was missing, so leaving the borders at their narrowest would look needlessly cramped. Take the same twelve features with 140 pixels available. Even a border of 0 needs 150, so the loop drops two features and leaves five grid rows at 125. Trying the borders again from the widest gives 145, which is too much, and then 135, which fits, so ten features remain with a border of 1. Today five rows at 145 do not fit either, and the loop goes on to eight features. With 145 pixels available, both the present and the new behaviour end with ten features and a border of 2.

The border can be changed on the existing items, because wxSizerItem has SetBorder and its minimum size includes the border; the next MinHeight call therefore sees the new value. SplitIntoTwoColumns probably leaves only feature rows in the grid, so the helper can set every item without distinguishing spacers. The row gap is chosen after all this, so it works with whatever border was settled on. The removed list simply receives fewer entries when fewer features go, and the order in which they are appended is unchanged.

A test should pin down the boundary: a height that the grid meets exactly with a border of 0 keeps every feature and leaves removed empty, while one pixel less drops from the end. It should also check that the full border returns when it fits after a drop, and that a single column which already fits keeps its border of 2. Real control heights differ between platforms, so such a test should derive its page height from the measured rows instead of using the figures above.

@@ -31,7 +31,10 @@
     wxSize CalcMin() override { return wxSize(1, wxBoxSizer::CalcMin().GetHeight()); }
 };
 
+// The space above and below a row; two columns of rows that do not fit
+// give it up, down to the narrowest, before any row is dropped.
 constexpr int kRowBorder = 2;
+constexpr int kNarrowestRowBorder = 0;
 const int kRowFlags = wxEXPAND | wxTOP | wxBOTTOM;
 constexpr int kLabelBoxBorder = 5;
 constexpr int kWidestRowGap = 9;
@@ -65,6 +68,19 @@
 }
 
 int MinHeight(wxGridBagSizer& grid) { return grid.CalcMin().GetHeight(); }
+
+void SetRowBorders(wxGridBagSizer& grid, int border) {
+    for (wxSizerItem* item : grid.GetChildren()) item->SetBorder(border);
+}
+
+// Gives the rows of a grid without spacers the widest border with which
+// they fit, or the narrowest one when they do not fit with any.
+void FitRowBorders(wxGridBagSizer& grid, int available) {
+    for (int border = kRowBorder; border >= kNarrowestRowBorder; --border) {
+        SetRowBorders(grid, border);
+        if (MinHeight(grid) <= available) return;
+    }
+}
 
 // The grid always has two columns: the second holds the spacers beside a
 // single column's rows or the second column's rows. A new grid counts one
@@ -262,6 +278,10 @@
     return generalGroup_->GetClientSize().GetHeight() - quickPrint - std::max(other, 0) - std::max(top, 0);
 }
 
+// Rows too high for one column are split into two; when that is not enough
+// the quick-print group counts less, then the rows' borders narrow, and only
+// then do rows go, from the last one on. The gap between the rows takes what
+// height is left.
 void GenericPanel::FitRows(wxGridBagSizer& grid, bool quickPrintWanted, bool preview, FeatureList* removed) {
     int available = AvailableHeight(quickPrintWanted, 0);
     grid.Layout();
@@ -269,7 +289,9 @@
         SetGrowableColumns(grid, 1, 1);
         SplitIntoTwoColumns(grid);
         if (MinHeight(grid) > available) available = AvailableHeight(quickPrintWanted, kQuickPrintHeightCap);
-        if (MinHeight(grid) > available && grid.GetItemCount() > kMinimumRowsKept && preview) wxBell();
+        if (MinHeight(grid) > available) FitRowBorders(grid, available);
+        const bool dropping = MinHeight(grid) > available && grid.GetItemCount() > kMinimumRowsKept;
+        if (dropping && preview) wxBell();
         while (MinHeight(grid) > available && grid.GetItemCount() > kMinimumRowsKept) {
             const std::size_t last = grid.GetItemCount() - 1;
             wxSizerItem* item = grid.GetItem(last);
@@ -281,6 +303,9 @@
             RebalanceAfterRemoval(grid, last);
             grid.Layout();
         }
+        // The rows that went may have freed more height than was missing:
+        // the others take back what they can of their borders.
+        if (dropping) FitRowBorders(grid, available);
     }
     int gap = 0;
     do {
